The largest sheet in the parser tests is costly to prepare: its text of about 1.6 million characters grows piece by piece and is then copied whole just to append one rule. It is also a sheet whose rules are all dropped. Prepare such text without the regrowth and the extra copy, and also cover a long sheet of consecutive media blocks whose rules must apply.

DeeplyNestedMediaBlocksAreSkipped is where this test code does its bulk work. It appends the 16 characters of "@media screen { " to `nested` a hundred thousand times, with no capacity set beforehand, so the string reallocates and moves its contents as it grows. The call then passes `nested + "p { color: red }"`, which builds a second string of 1,600,016 characters while the first 1,600,000 are still alive. Neither the regrowth nor that copy contributes anything to what the test checks.

The final length is known before the loop starts, so I reserve it and write the tail into the same buffer. I do this in a small function, `RepeatText`, which takes the unit, the count and the tail. A bare `reserve` inside the test would also do, but a second long sheet needs the same construction, and the function keeps both calls down to one expression. Lowering the count of 100000 would save far more time, since reading the characters probably costs more than building them. However, it would weaken the check against very deep nesting, so the count stays. I therefore expect a modest saving: one allocation for the text and no second full copy.

The other weakness is what this large input exercises. The test expects `deep.Count()` to be 0, so the long read ends with nothing stored. The small sheet next to it nests only two levels and then has one rule. A parser that counted opened blocks instead of the current depth could satisfy both sheets and still drop rules from a long, ordinary sheet. Consecutive blocks that each close before the next one opens are the natural counterpart. I use ten thousand of them, which is plenty to reveal a counter that never goes down, without storing an excessive number of rules.

For the nested input, the present lines and the new ones produce the same 1,600,016 characters, and the expected count remains 0. For the new input, the unit "@media screen { em { color: lime } } " has 37 characters, so the text is 370,016 characters long, ending in "p { color: red }". The test expects `em` to hold 0x00FF00 and `p` to hold 0x0000FF. `FindRule` returns the first rule added under a key, so the `em` check covers the start of the sheet, while the `p` check shows that reading reaches the end with the nesting depth back at zero.

I do not check `Count()` on the new sheet. Whether repeated rules under one key are stored separately is a matter for `TStyleList`, and this test should not depend on it. I also avoid a time limit, because it would make the result depend on the machine. `ParseSheet` takes its text as a const reference, so the temporary string can be passed directly and lives until the call returns.

@@ -18,6 +18,15 @@
 using csstest::RuleValue;
 
 namespace {
+
+// `unit` written `count` times and then `tail`, in a buffer that has its final size from the start.
+std::string RepeatText(std::string_view unit, size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(unit.size() * count + tail.size());
+  for (size_t i = 0; i < count; ++i) text += unit;
+  text += tail;
+  return text;
+}
 
 TEST(StyleSheetParser, StoresEachDeclarationUnderEverySelector) {
   TStyleList styles;
@@ -182,13 +191,21 @@
   EXPECT_EQ(RuleText(web, "div", piBackgroundImage), "url(ftp://h/b.gif)");
 }
 
+TEST(StyleSheetParser, ManyMediaBlocksInARowApply) {
+  TStyleList styles;
+  // Blocks that close before the next one opens do not nest, however many there are: the rule
+  // inside them is stored, and so is the rule after the last block.
+  ParseSheet(styles,
+             RepeatText("@media screen { em { color: lime } } ", 10000, "p { color: red }"));
+  EXPECT_EQ(RuleValue(styles, "em", piColor), TCssValue(int32_t(0x00FF00)));
+  EXPECT_EQ(RuleValue(styles, "p", piColor), TCssValue(int32_t(0x0000FF)));
+}
+
 TEST(StyleSheetParser, DeeplyNestedMediaBlocksAreSkipped) {
-  std::string nested;
+  TStyleList deep;
   // A hundred thousand nested @media blocks yield no rules at all; two nested levels still apply,
   // as does the rule after them.
-  for (int i = 0; i < 100000; ++i) nested += "@media screen { ";
-  TStyleList deep;
-  ParseSheet(deep, nested + "p { color: red }");
+  ParseSheet(deep, RepeatText("@media screen { ", 100000, "p { color: red }"));
   EXPECT_EQ(deep.Count(), 0);
   TStyleList shallow;
   ParseSheet(shallow, "@media screen { @media screen { p { color: red } } } em { color: lime }");
